The tests that run the program each spell out the same starting conditions by hand: a virtual clock, a cleared restart flag and, where a language is forced, the options for it. The screenshot test also puts the previous device enumerator back only in its last statement. A fatal assertion before that leaves the process-wide enumerator pointing at a destroyed local, so one failure can spoil later tests. State these starting conditions once, and make sure the previous enumerator is restored however the screenshot test ends. Test names, checks and expected values must stay as they are.

Three groups of tests here run the program through `CFixToolApp`, and each prepares for it separately. `FixToolAppTest` holds a `VirtualClock` and a `ScopedClock` as members and clears `g_bRestart` in `SetUp`. The screenshot test and the simulated printer test are plain `TEST` cases that declare the same two clock objects as locals and clear the same flag in their bodies. Nothing links these three copies, so a new precondition for running the program would have to be added in three places.

The forced language is repeated in the same way. Three tests declare a `FixToolOptions`, assign `options.language` and pass the object on, and none of them sets any other option. Each takes three statements to say one thing, namely that this run is in a certain language.

The screenshot test also has a real weakness. It declares `FixedEnumerator none` as a local, installs it with `SetCurrentEnumerator(&none)`, keeps the returned pointer in `previous`, and calls `SetCurrentEnumerator(previous)` as its final statement. A fatal assertion in googletest returns from the test body, so any failing `ASSERT_` on the way skips that call. The current enumerator is process-wide, and it is then left pointing at an object whose lifetime ended with the function.

A concrete case is `ASSERT_TRUE(folder.isValid())`, which comes right after the set-up. Suppose the temporary folder cannot be created and `isValid()` gives false. At present the test returns there, `none` is destroyed, and the current enumerator is still `&none`. The next test in the process that asks for the current enumerator without installing its own uses a dangling pointer, so an ordinary failure about a folder could show up as a crash somewhere else. With the restoring call in a destructor, the same false value still fails the test at the same assertion, but the previous enumerator is current again before the next test starts.

The fix that suits both problems is a fixture. I introduce a small base, `ProgramTest`, which owns the clock and its scope and clears `g_bRestart` in its constructor. `FixToolAppTest` derives from it and keeps only what is its own: clearing the stored settings, and its simulated printer. The simulated printer test needs nothing beyond the base, so its fixture is an empty derived class that serves only to keep the suite's name.

For the screenshot test I derive a `Screenshot` fixture that installs the empty enumerator in its constructor and restores the previous one in its destructor. googletest destroys the fixture object after the body whether the body ran to its end or returned from a fatal assertion, so the restoration no longer depends on reaching the last statement. This is the same pattern `ScopedClock` already follows for the clock.

I consider two smaller alternatives. One is to turn the assertions in the screenshot test into non-fatal ones so that the last statement is always reached. That would let the body carry on with an unusable folder and loosen checks that are rightly fatal. The other is a default-constructed `SimEnvironment`, which also installs an enumerator and restores it on destruction. It would probably list no printers, but it also registers a device provider that this test has no use for, and an empty `FixedEnumerator` says "no printer" more directly. I keep the enumerator the test already uses.

Construction order needs some care. In `Screenshot`, `none_` must be declared before `previous_`, because the initialiser of `previous_` installs the address of `none_`, and members are initialised in declaration order. On the way out, the destructor body runs before the members are destroyed, so the previous enumerator is back in place while `none_` still exists. The base's clock goes last, which matches the present order of the locals, where the clock is declared first and therefore outlives the enumerator.

The same reasoning covers the other two users. In `FixToolAppTest` the clock members now belong to the base, so they are still constructed before `printer_` and destroyed after it. In the simulated printer test, `simulation` stays a local of the body, so it is still created under the virtual clock and released before the real clock returns. The one shift in timing is that `g_bRestart` is cleared in a constructor rather than in `SetUp` or partway through a body. That is still before any `CFixToolApp` exists in the test, which is all the flag needs. Clearing the settings stays in `SetUp`.

For the options I add a helper, `InLanguage`, which returns a `FixToolOptions` with only the language set. The values passed do not change. In the override test the stored value is 2 and the option is `kLanguageChineseTraditional`, which is 3. Today the test builds the object in two statements and hands it to `Run`; afterwards it hands `Run` the result of `InLanguage(kLanguageChineseTraditional)`. Either way the window is expected to report language 3 while `ReadLanguageSetting()` still gives 2. The screenshot and simulated printer tests get English by the same route.

The suite names deserve attention, because a test filter may select by them. `TEST_F` takes the suite name from the fixture class, so naming the fixtures `Screenshot` and `SimulatedPrinter` keeps both full test names identical. googletest also refuses to mix `TEST` and `TEST_F` in one suite. Each of these two suites probably has just the one test in this program, but a second plain `TEST` under either name elsewhere in the same binary would conflict, so that is worth checking at build time.

I do not think a new test is needed. No assertion is removed or relaxed, and the existing checks already pin down the language shown, the stored value and the text of the boxes. Covering the restoration itself would mean provoking a fatal failure inside a fixture and inspecting global state afterwards, which is a lot of machinery for a one-line destructor. All the types involved come from headers the tests already use, so no include changes either.

@@ -59,12 +59,25 @@
 
 QSettings Settings() { return QSettings(QStringLiteral("Halvex"), QStringLiteral("HalvexFixTool")); }
 
-class FixToolAppTest : public ::testing::Test {
+// The options of a run in language, with everything else at its default.
+FixToolOptions InLanguage(LanguageId language) {
+    FixToolOptions options;
+    options.language = language;
+    return options;
+}
+
+// What every run of the program here starts from: a virtual clock and no restart flagged.
+class ProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Settings().clear();
-        g_bRestart = false;
-    }
+    ProgramTest() { g_bRestart = false; }
+
+    VirtualClock clock_;
+    ScopedClock scopedClock_{clock_};
+};
+
+class FixToolAppTest : public ProgramTest {
+protected:
+    void SetUp() override { Settings().clear(); }
     void TearDown() override { Settings().clear(); }
 
     void Store(const QVariant& value) { Settings().setValue(QStringLiteral("Language"), value); }
@@ -97,8 +110,6 @@
         return seen;
     }
 
-    VirtualClock clock_;
-    ScopedClock scopedClock_{clock_};
     SimEnvironment printer_{model::kQ56M};  // so the first page's own read finds a printer
 };
 
@@ -150,9 +161,7 @@
 
 TEST_F(FixToolAppTest, LanguageOptionOverridesTheStoredChoiceWithoutStoringIt) {
     Store(2);
-    FixToolOptions options;
-    options.language = kLanguageChineseTraditional;
-    const auto seen = Run({Close()}, options);
+    const auto seen = Run({Close()}, InLanguage(kLanguageChineseTraditional));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].language, 3);
     EXPECT_EQ(ReadLanguageSetting(), 2u);
@@ -233,15 +242,22 @@
     }
 };
 
+// No printer is attached while the test runs; the previous enumerator comes back however the
+// test ends.
+class Screenshot : public ProgramTest {
+protected:
+    Screenshot() : previous_(SetCurrentEnumerator(&none_)) {}
+    ~Screenshot() override { SetCurrentEnumerator(previous_); }
+
+private:
+    FixedEnumerator none_;  // before previous_, whose initialiser installs it
+    DeviceEnumerator* previous_;
+};
+
 // Without a printer, --screenshot saves the window with the "Printer is not connected!" box
 // over it and ends, never waiting for an answer: on the first tab (one read) and on the
 // Calibrate tab (two reads, two boxes).
-TEST(Screenshot, WithoutAPrinterSavesTheBoxAndEnds) {
-    VirtualClock clock;
-    ScopedClock scopedClock(clock);
-    FixedEnumerator none;
-    DeviceEnumerator* previous = SetCurrentEnumerator(&none);
-    g_bRestart = false;
+TEST_F(Screenshot, WithoutAPrinterSavesTheBoxAndEnds) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (int tab : {0, 1}) {
@@ -258,9 +274,7 @@
                 if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
         });
         guard.start(20000);
-        FixToolOptions options;
-        options.language = kLanguageEnglish;
-        CFixToolApp app(options);
+        CFixToolApp app(InLanguage(kLanguageEnglish));
         app.SetWindowHook([&](CFixToolDlg& dlg) { ScreenshotAfterFirstRead(dlg, file, tab); });
         EXPECT_FALSE(app.InitInstance());
         EXPECT_FALSE(rescued) << "a box waited for an answer";
@@ -277,21 +291,17 @@
         EXPECT_EQ(picture.copy(inPicture),
                   first.image.convertToFormat(QImage::Format_RGB32).copy(inPicture.translated(-first.offset)));
     }
-    SetCurrentEnumerator(previous);
-}
+}
+
+class SimulatedPrinter : public ProgramTest {};
 
 // With --simulate, Retry at "Please take off ribbon!" takes the simulated ribbon out, as the
 // technician at a real printer would have: the ribbon LED calibration then runs.
-TEST(SimulatedPrinter, RetryAtAPromptDoesWhatItAsked) {
-    VirtualClock clock;
-    ScopedClock scopedClock(clock);
+TEST_F(SimulatedPrinter, RetryAtAPromptDoesWhatItAsked) {
     std::string error;
     std::unique_ptr<Simulation> simulation = StartSimulation("Q56", "", &error);
     ASSERT_NE(simulation, nullptr) << error;
-    g_bRestart = false;
-    FixToolOptions options;
-    options.language = kLanguageEnglish;
-    CFixToolApp app(options);
+    CFixToolApp app(InLanguage(kLanguageEnglish));
     std::vector<QString> boxes;
     QString values;
     app.SetWindowHook([&](CFixToolDlg& dlg) {
